The test of the help kind's topic search clicks the button with the mouse alone. A help button can also be triggered with Space, Enter, its mnemonic or a direct `Click()`, and a fault in one of those ways could emit a plain click instead of asking for help without this test noticing. Run the same topic cases for these ways too, including the case with no topic anywhere. Also check that a second use of the button asks again and that the dialog stays open. Rows that need an active window should skip where the platform cannot give one.

`helpKindAsksForNearestHelpTopic` describes the topic search well: its four rows place a topic on the dialog, on the panel, on the button or nowhere. What it does not vary is how the button is triggered. The body always calls `QTest::mouseClick`, so each row says something about the mouse path and nothing about the keyboard or a call from code.

That matters because the paths differ inside the button. `TButton` documents `hasOwnClick()` as the switch that sends the mouse, Space and the mnemonic to `Click()` instead of Qt's own click, and Enter goes through a key filter on the window. `TBitBtn2::Click()` is where `bkHelp` asks for its topic. If one of these paths ended in Qt's ordinary click, the user would press Space on a help button and get no help, and the present table would still pass.

Take the "nearer panel" row, with 100 on the dialog, 55 on the panel and 0 on the button. Today a mouse click must give `helpTopics` equal to {55} and a click count of 0, and the dialog must still be visible, and that is all the row checks. With the source as a further column, the same three topics are tried with the mouse, Space, Enter, the mnemonic and `Click()`, and each must give {55} and 0. A path that fell back to the plain click would give an empty list and a count of 1, which fails at once.

The row without a topic is worth repeating for each source as well. There the button has to behave as an ordinary one, so the list stays empty and `clicked()` is emitted once. A path that wrongly treated a help button as always having its own action would swallow that click, and only this row can show it. I therefore run the full set of topic rows for each source, instead of adding a few keyboard rows with a single topic.

I don't need new code for the actions themselves. `act()` from the window test support already presses Space or Enter on the button after giving it the focus, sends Alt with the underlined letter to the window, and calls `Click()`. The test of the close kind uses the same function. I leave `QAbstractButton::click()` out of this table: for the close kind it emits `clicked()` by itself, and what it should mean for a help button would first have to be settled.

The mnemonic brings one requirement of its own. `act()` reads the key from the caption, and the help button has no caption at present, so it needs a text with an underlined letter, for which "&Hilfe" will do. A caption takes no part in the comparison behind `Kind()`, so the button is still a `bkHelp` button.

Enter and the mnemonic also depend on the window being active, which the close test already handles by skipping exactly those two sources where `CanActivateWindows()` is false. I would rather not write that condition a second time, so it moves into a small function, `needsActivation()`, together with its explanation, and both tests ask it. The mouse, Space and `Click()` rows keep running on platforms that cannot activate a window. The close test skips in the same cases as now.

The help test itself only waits for the dialog to be exposed, which is enough for a mouse click but not for a mnemonic. `ShowActive()` shows the dialog and waits until it is active, and where activation is impossible it settles for the window being on screen. That fits the rows that still run there. `OpenActive()` would also work, but it opens the dialog window-modally, while this test shows it without modality today, and I see no reason to change that.

Timing needs some care too. A plain click by mnemonic probably goes through Qt's animated click, which emits `clicked()` only after a short delay, so an immediate comparison could read 0 where 1 is expected. `QTRY_COMPARE` waits for the expected value and costs nothing when it is already there. I use it for both the topics and the click count, because a request that came through the event loop would be equally acceptable.

Finally, a help button is there to be used more than once, while the present body stops after one click. Performing the same action again pins this down: the "nearer panel" row must then hold {55, 55} with no clicks, and the row without a topic an empty list with two clicks. Comparing with `asked + asked` and `2 * clicked` covers both without another column. The dialog has to be visible after each round, so a path that ends it on the second use is caught as well.

@@ -85,6 +85,13 @@
 
 // How a test changes a button's glyph.
 enum class GlyphChange { Assign, Resize, Transparent, Load };
+
+// Whether acting on a button in this way works only in an active window: Enter goes to the
+// focused button and a mnemonic to the active window.
+bool needsActivation(Source source)
+{
+    return source == Source::Enter || source == Source::Mnemonic;
+}
 
 // Lets pending update requests turn into paints.
 void flushPaints()
@@ -545,8 +552,7 @@
     {
         QFETCH(Source, source);
         QFETCH(int, clicked);
-        // Enter goes to the focused button and a mnemonic to the active window.
-        if (source == Source::Enter || source == Source::Mnemonic)
+        if (needsActivation(source))
             SKIP_UNLESS(CanActivateWindows(), kWhyNoActivation);
         QDialog dialog;
         dialog.resize(200, 80);
@@ -573,29 +579,39 @@
 
     void helpKindAsksForNearestHelpTopic_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<int>("formTopic");
         QTest::addColumn<int>("panelTopic");
         QTest::addColumn<int>("buttonTopic");
         QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<int>("clicked"); // clicked() emitted
-        // A topic of 0 means none. The search goes from the button outwards and takes the first
-        // topic set: with 100 on the dialog and 55 on the panel it asks for 55, and a 7 on the
-        // button wins over both.
-        QTest::newRow("form") << 100 << 0 << 0 << QList<int>{100} << 0;
-        QTest::newRow("nearer panel") << 100 << 55 << 0 << QList<int>{55} << 0;
-        QTest::newRow("button itself") << 100 << 55 << 7 << QList<int>{7} << 0;
-        // With no topic anywhere in the chain the button acts as an ordinary one and emits
-        // clicked(). In the other rows the help request replaces the click.
-        QTest::newRow("none: plain click") << 0 << 0 << 0 << QList<int>() << 1;
+        // The sources reach the button's click by different paths, so each of them gets all the
+        // topic rows.
+        for (const auto &[name, source] :
+             {std::pair{"mouse", Source::Mouse}, std::pair{"space", Source::Space}, std::pair{"enter", Source::Enter},
+              std::pair{"mnemonic", Source::Mnemonic}, std::pair{"Click()", Source::ClickCall}}) {
+            // A topic of 0 means none. The search goes from the button outwards and takes the
+            // first topic set: with 100 on the dialog and 55 on the panel it asks for 55, and a 7
+            // on the button wins over both.
+            QTest::addRow("%s, form", name) << source << 100 << 0 << 0 << QList<int>{100} << 0;
+            QTest::addRow("%s, nearer panel", name) << source << 100 << 55 << 0 << QList<int>{55} << 0;
+            QTest::addRow("%s, button itself", name) << source << 100 << 55 << 7 << QList<int>{7} << 0;
+            // With no topic anywhere in the chain the button acts as an ordinary one and emits
+            // clicked(). In the other rows the help request replaces the click.
+            QTest::addRow("%s, none: plain click", name) << source << 0 << 0 << 0 << QList<int>() << 1;
+        }
     }
 
     void helpKindAsksForNearestHelpTopic()
     {
+        QFETCH(Source, source);
         QFETCH(int, formTopic);
         QFETCH(int, panelTopic);
         QFETCH(int, buttonTopic);
         QFETCH(QList<int>, asked);
         QFETCH(int, clicked);
+        if (needsActivation(source))
+            SKIP_UNLESS(CanActivateWindows(), kWhyNoActivation);
         QWidget owner;
         // Should the search go past the dialog, the last row would ask for 999 instead of for
         // nothing.
@@ -608,18 +624,27 @@
         // between the two.
         auto *button = new TBitBtn2(panel);
         button->setGeometry(10, 10, 100, 30);
+        // The mnemonic rows take their key from the underlined letter.
+        button->setText(QStringLiteral("&Hilfe"));
         button->setKind(bkHelp);
         Help::setContext(&dialog, formTopic);
         Help::setContext(panel, panelTopic);
         Help::setContext(button, buttonTopic);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWindowTimeout));
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(helpTopics, asked);
-        QCOMPARE(clicks.count(), clicked);
+        QVERIFY(ShowActive(&dialog));
+
+        act(source, button);
+        // Waits, because a plain click by mnemonic may come through the event loop.
+        QTRY_COMPARE(helpTopics, asked);
+        QTRY_COMPARE(clicks.count(), clicked);
         // Asking for help must not end the dialog, whether or not a topic was found.
+        QVERIFY(dialog.isVisible());
+
+        // The button can be used again: the same action asks for the same topic once more, or
+        // gives another plain click where there is none.
+        act(source, button);
+        QTRY_COMPARE(helpTopics, asked + asked);
+        QTRY_COMPARE(clicks.count(), 2 * clicked);
         QVERIFY(dialog.isVisible());
     }
 
